The annotation tool list depends on rules that live only in comments. An identifier, exported type or callout place used twice, or an exported opacity that no longer fits the one on the page, goes through silently and shows up later as a wrong lookup, an unpredictable callout order or a file that disagrees with the screen.

In debug builds, the reader should stop the first time the list is used if it breaks one of these rules, name the tool and say what is wrong. It should also catch missing identifiers, stroke tools listed after text tools, and stroke samples without a colour. Release builds and today's tools should behave as before.

The tool list is built by hand in makeList, and all() stores the result in a static that serves for the life of the process. Nothing looks at the list between those two steps. A new tool is meant to be one more entry in this file, so this is the place where a copied block with one forgotten field does its damage, and at present it does so without a sign.

Several of the rules are already written down, but only as comments. The one beside the highlighter's exportAlpha says that a change to one opacity needs the other. The one in calloutTools says that the numbers must differ, because std::sort does not keep the order of equal elements. Both are instructions to a person, and I would rather have the program check them.

The other rules follow from how the descriptions are used. find returns the first entry whose id matches, so a second tool with the same id can never be found by it. findByFileType promises a match in any case, so two types that differ only in case collide when an exported file is read. The header also says that the stroke tools come first in the list, and that a sample colour of -1 means the tool's own colour, which a tool without a colour setting does not have.

I want one function, faultIn, that takes a list and returns a text for the first fault, or an empty string for a sound list. Reporting only the first fault keeps it simple, because a developer corrects it and runs again. The text carries the tool's id wherever there is one, since that identifies the entry to look at in makeList.

For the reaction I choose Q_ASSERT_X in a small checkedList function that all() calls instead of makeList. The list is constant, so a fault is a programming error that is present on every run, and an assertion suits that. A warning would be easy to miss in the output. Stopping a release build would be too harsh, because a reader with two tools in an uncertain order is still usable. When assertions are compiled out, Q_ASSERT_X does not evaluate its condition, so a release build does not walk the list for the check.

I also consider removing the need for some of the rules. std::stable_sort would settle equal callout places by list position, and exportAlpha could be computed from alpha. The first would hide a mistake rather than report it, since two tools claiming one place is almost surely an oversight. The second would touch the text written to exported files: the highlighter writes ".35", and a plain number conversion gives "0.35". Saved files may depend on the present spelling, so I leave the strings alone and only compare their values.

The opacity comparison needs care because of the eraser. It exports "0" while its alpha stays 1, and that is correct, because on the page it works through the erases flag. So the expected value is 0 for a tool that erases and alpha for any other stroke tool. Text tools are skipped, as exportAlpha describes a stroke's line_alpha. I compare with qFuzzyCompare after adding 1 to both sides, because that function is unreliable when one value is zero. A text that does not parse as a number counts as a fault too.

Take a new tool that is copied from the pen and keeps calloutOrder 2. Today calloutTools collects both tools and std::sort may put either one first, with no message. With the check, a debug build stops on the first call to all(), and the text says that the later of the two uses callout place 2, which another tool already has. A calloutOrder of -1 means that the callout does not offer the tool, so any number of tools may share it.

Now suppose someone raises the highlighter's alpha from 0.35 to 0.5 and forgets the string. Today strokes appear at 0.5 on the page while the file still says ".35". With the check, the expected value is 0.5, the parsed value is 0.35, and the message reads HIGHLIGHTER exports the opacity ".35" where 0.5 is expected. With the present pair, ".35" parses to 0.35 and the entry passes.

The current list has to pass, otherwise every debug run would stop. The list returned by makeList is highlighter, pen, eraser, free text and symbol, so the stroke tools do precede the text tools. The eraser has no colour setting, but it sets sampleColor to 0xF9F9F9, which satisfies the sample rule. A missing file type is not a fault, and the types are compared in upper case so that the check agrees with the reading side.

Callers see no difference with a sound list. AP still gets its stroke and text identifiers from ids, and AnnotationToolsCallout still gets its master list from calloutTools, because the check only reads the descriptions and returns the same list. The comments that describe these rules should now mention the check, so that whoever changes an opacity or a callout place knows what will object.

faultIn stays in the unnamed namespace, so a test cannot hand it a broken list directly. The annotation file test already loops over all(), so running it in a debug build exercises the check on the real list. Beyond that, a test should pin the values that must not move: exportAlpha of ".35" for the highlighter and "0" for the eraser, and the callout order of free text, highlighter, pen, eraser. The failing cases are best tried by hand, by breaking one field at a time in a debug build.

@@ -3,8 +3,11 @@
  * the descriptions, all() holds them for the life of the process, and the other functions select
  * by identifier, family, callout place or file type. The pointers and references handed out point
  * into that constant list or to a static default, so callers may keep them but do not own them.
+ * Debug builds check the list when it is built and stop with a message if an entry breaks a rule
+ * that the lookups or the tools' users rely on; faultIn holds these rules.
  */
 #include "readerlibrary/annotationTools/AnnotationTools.h"
+#include <QSet>
 #include <algorithm>
 #include "readerlibrary/annotationTools/AnnotationColors.h"
 
@@ -21,7 +24,7 @@
     highlighter.calloutOrder = 1;
     highlighter.alpha = 0.35;
     // The same opacity as alpha, but kept as its own text for the file; the two are not derived
-    // from each other, so a change to one needs the other.
+    // from each other, so a change to one needs the other. faultIn compares their values.
     highlighter.exportAlpha = QStringLiteral(".35");
     highlighter.colorSetting = QStringLiteral("currentHighlighterColor");
     highlighter.sizeSetting = QStringLiteral("currentHighlighterSize");
@@ -51,12 +54,12 @@
     eraser.calloutOrder = 3;
     eraser.erases = true;
     // Differs from alpha, which stays 1: on the page the eraser works through the erases flag, not
-    // through its opacity.
+    // through its opacity. faultIn expects 0 here from a stroke tool that erases.
     eraser.exportAlpha = QStringLiteral("0");
     eraser.sizeSetting = QStringLiteral("currentEraserSize");
     eraser.detail = AnnotationTool::Detail::StrokeSample;
     // The eraser has no colour setting and no palette to take a sample colour from, hence a fixed
-    // one.
+    // one; faultIn asks for a colour setting or a fixed colour.
     eraser.sampleColor = 0xF9F9F9;
 
     AnnotationTool freeText;
@@ -81,10 +84,60 @@
 
     return {highlighter, pen, eraser, freeText, symbol};
 }
+
+// The first fault in a list of tools, as a text for the developer, or an empty string for a sound
+// list. A new rule for the entries of makeList belongs here.
+QString faultIn(const QList<AnnotationTool>& tools) {
+    QSet<QString> seenIds;
+    QSet<QString> seenTypes;
+    QSet<int> seenOrders;
+    bool textToolSeen = false;
+    for (const AnnotationTool& t : tools) {
+        if (t.id.isEmpty()) return QStringLiteral("a tool has no identifier");
+        if (seenIds.contains(t.id)) return QStringLiteral("%1 is in the list twice").arg(t.id);
+        seenIds.insert(t.id);
+
+        // Upper case, because findByFileType ignores case. Several tools may lack a file type.
+        const QString type = t.fileType.toUpper();
+        if (!type.isEmpty() && seenTypes.contains(type))
+            return QStringLiteral("%1 uses file type \"%2\", which another tool has").arg(t.id, t.fileType);
+        seenTypes.insert(type);
+
+        // Several tools may stay out of the callout, with a negative place.
+        if (t.calloutOrder >= 0 && seenOrders.contains(t.calloutOrder))
+            return QStringLiteral("%1 uses callout place %2, which another tool has").arg(t.id).arg(t.calloutOrder);
+        seenOrders.insert(t.calloutOrder);
+
+        if (t.drawsStrokes()) {
+            if (textToolSeen) return QStringLiteral("%1 draws strokes but follows a text tool").arg(t.id);
+            bool isNumber = false;
+            const double exported = t.exportAlpha.toDouble(&isNumber);
+            const double expected = t.erases ? 0.0 : t.alpha;
+            // The added 1 keeps qFuzzyCompare away from zero, where it does not work.
+            if (!isNumber || !qFuzzyCompare(1 + exported, 1 + expected))
+                return QStringLiteral("%1 exports the opacity \"%2\" where %3 is expected")
+                    .arg(t.id, t.exportAlpha)
+                    .arg(expected);
+        } else {
+            textToolSeen = true;
+        }
+
+        if (t.detail == AnnotationTool::Detail::StrokeSample && t.colorSetting.isEmpty() && t.sampleColor < 0)
+            return QStringLiteral("%1 has no colour for its stroke sample").arg(t.id);
+    }
+    return QString();
+}
+
+// The list of makeList, checked where assertions are on; elsewhere faultIn is not called.
+QList<AnnotationTool> checkedList() {
+    const QList<AnnotationTool> tools = makeList();
+    Q_ASSERT_X(faultIn(tools).isEmpty(), "AnnotationTools::all", qPrintable(faultIn(tools)));
+    return tools;
+}
 }  // namespace
 
 const QList<AnnotationTool>& all() {
-    static const QList<AnnotationTool> tools = makeList();
+    static const QList<AnnotationTool> tools = checkedList();
     return tools;
 }
 
@@ -114,7 +167,8 @@
     for (const AnnotationTool& t : all())
         if (t.calloutOrder >= 0) offered.append(&t);
     // Orders by number, not by list position: free text 0, highlighter 1, pen 2, eraser 3. Numbers
-    // must differ, because std::sort does not keep the order of equal ones.
+    // must differ, because std::sort does not keep the order of equal ones; faultIn reports a
+    // number that is used twice.
     std::sort(offered.begin(), offered.end(),
               [](const AnnotationTool* a, const AnnotationTool* b) { return a->calloutOrder < b->calloutOrder; });
     QStringList out;
